The pillbox example program always writes its field table on the same grid, 10 increments along Z and 5 along R. Anyone who wants a finer or coarser map has to change the source and rebuild. Let the user give both increment counts on the command line as whole numbers from 1 to 1000. Without arguments the grid must stay 10 by 5. Other arguments, which are silently ignored today, should produce a usage message and a failing exit status.

The grid size is fixed at compile time: `z_increments` is a `constexpr int` of 10 and `r_increments` one of 5. `main` takes no parameters, so whatever the user types after the program name has no effect. The field comes from the closed formulas in the header comment, Ez from J0 and H_phi from J1, so it can be evaluated at any number of points. Only those two constants stand in the way of a different resolution.

I turn the two constants into ordinary `int` variables with the same names and the same initial values, and let two optional arguments overwrite them. Keeping the names means that the rest of `main`, which probably uses them for the printed increments line and for the loop bounds, should need no change. The cavity radius, the cavity length and the field amplitude stay `constexpr`. Opening those up as well would make this a general generator, whereas the resolution is what a user of an example map most plausibly wants to vary. I take both counts or none, because a single number would leave it unclear which axis it belongs to.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `20x` into 20 without any sign of trouble. `from_chars` reports an error for text that is no number or does not fit an `int`, and it returns where it stopped, so I can insist that the whole argument was consumed. The new helper then checks the range. Zero has to be refused because the coordinates are probably computed by dividing by the increment count. The upper limit of 1000 is my choice: it allows at most 1001 by 1001 points, about a million rows, which is ample for an example.

With no arguments the values remain 10 and 5, which is a grid of 11 by 6, or 66 points. With `20 10`, the present program ignores both numbers and keeps 10 and 5; afterwards `z_increments` is 20 and `r_increments` is 10, giving 21 by 11, or 231 points. With `20x 10`, the present program again behaves as if nothing had been typed, while the new one prints the usage text and returns 2.

The argument check comes before any output, and the message goes to `stderr`. The program is meant to be redirected into a file, so a refused call leaves no partial table and no usage text in that file. A lone argument, or more than two, is refused in the same way. This is a visible change for anyone who passes stray arguments today, but ignoring them hides mistakes. I still have to check that 2 is the status the project's other programs use for a usage error.

A test should pin down that the output without arguments is byte for byte what it is now, that `20 10` gives the larger grid, and that 1 and 1000 are accepted. It should also confirm that `0`, `1001`, `-3`, `20x` and an empty string are each refused with nothing on standard output. It is worth checking as well that the converter accepts steps such as a third of the length, since the coordinates are probably rounded when printed.

@@ -4,20 +4,52 @@
 //
 //   Ez = E0 J0(k r),  H_phi = (E0 / Z0) J1(k r),  k = j01 / Rc
 //
-// Usage: pillbox_tm010 > pillbox-tm010.sf7
+// Usage: pillbox_tm010 [z-increments r-increments] > pillbox-tm010.sf7
+//
+// The two numbers set the grid steps along Z and R; without them the grid is that of the
+// bundled example, 10 by 5.
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 using namespace norvalex;
 
-int main() {
+namespace {
+
+// The most increments along either axis: a table of about a million rows at the largest.
+constexpr int max_increments = 1000;
+
+// Reads `text` as a whole number from 1 to max_increments; false when it is anything else.
+bool parse_increments(const char* text, int& increments) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max_increments) {
+    return false;
+  }
+  increments = value;
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
   constexpr double cavity_radius_cm = 5.0;
   constexpr double cavity_length_cm = 10.0;
-  constexpr int z_increments = 10;
-  constexpr int r_increments = 5;
+  int z_increments = 10;
+  int r_increments = 5;
+  if (argc > 1 && (argc != 3 || !parse_increments(argv[1], z_increments) ||
+                   !parse_increments(argv[2], r_increments))) {
+    std::fprintf(stderr,
+                 "Usage: pillbox_tm010 [z-increments r-increments]\n"
+                 "Both are whole numbers from 1 to %d.\n",
+                 max_increments);
+    return 2;
+  }
   constexpr double e0_mv_per_m = 10.0;
   constexpr double first_zero_of_j0 = 2.404825557695773;
   constexpr double free_space_impedance_ohm = 376.730313668;
